The expression language can unify two computed vectors on a chosen list of attributes with unify2, and test that with unifiable2, but it has no overwriting counterpart. A rule that wants to carry a few attributes from one vector to another, replacing values that conflict, cannot do so with this pair, because unify2 yields nothing when the values do not unify. Please add (modify2 [TYPE] (ATT ...) A B): it overwrites the vector A yields with the values defined in the vector B yields, on the listed attributes, and yields A. unify2 and unifiable2 must keep their results and documentation texts.

TwoVectorExp serves two registered forms, and a single bool, change_, tells them apart. When change_ is true, the expression is unify2: it unifies b into a under names_.mask and returns a, or 0 if the unification fails. When change_ is false, it is unifiable2, which makes the same comparison through unifiable and returns a or 0. Neither form can replace a value in a that disagrees with the one in b, and replacing values is exactly what copying selected attributes between two vectors needs.

The operation itself already exists. AttVec::overwrite takes the other vector and an optional mask, just as unify and unifiable do, so what is missing is only a form that reaches it with two evaluated vectors and a list of names. I call the form modify2, because the file already uses the name modify for overwriting with defined values, and the suffix 2 already marks the variants with two computed vectors.

I considered giving modify itself an optional attribute list. That makes its arguments ambiguous, since a list of names and a vector given as text are both parenthesised lists, and existing calls could then be read differently. It would also still overwrite only the input vector, not one that an expression yields. A separate class for modify2 would avoid the ambiguity, but it would repeat the argument reading and the checks on a and b that TwoVectorExp already performs. Extending TwoVectorExp is the smaller step.

A second bool beside change_ would allow a combination that means nothing, so I replace change_ with an AttOp. That enum already has kUnify, kUnifiable and kModify, and no new type is needed. The constructor and clone carry op_, so a cloned prototype keeps its operation. In eval, a switch selects the call, and its default returns 0 for operations that are never registered with this class. The documentation strings of unify2 and unifiable2 keep their wording, although their line breaks in the source move.

Take a vector A with num = sg and case = nom, and a vector B with num = pl and case = acc, where num and case are plain attributes whose different values do not unify. Today, unify2 on (num) returns 0 for these vectors, and no form named modify2 is registered by this function. With the new branch, modify2 on (num) sets num = pl in A, leaves case = nom because case is not in the mask, and returns A. If B does not define num, A should keep num = sg, because overwrite is meant to take only the values that the other vector defines.

The check just before the operation applies to modify2 as well: a missing vector, two vectors of different types or an unusable A gives 0, and nothing is overwritten. An empty attribute list gives an empty mask, not a null pointer, so A comes back unchanged instead of being overwritten entirely. A and B can also yield the same vector. Overwriting a vector with its own values should change nothing, but a shared value might be released before it is referenced again. I therefore skip the call when a and b are the same pointer and still return a.

Like unify2, modify2 changes the vector that A yields in place. If A is a constant expression, the change therefore stays in that constant for later evaluations. This follows the existing behaviour of unify2, and making a copy would raise the question of who owns it. The callers that look for read-only tests go through att_read_test, which is documented for defined, defined-one-of, unifiable, strict-unifiable and contain, so modify2 must not be reported there. It is not, because it stays in TwoVectorExp.

A test should evaluate modify2 on two vectors with conflicting values and check three things: the listed attribute takes B's value, an unlisted attribute keeps A's, and the returned word is A. Further cases should cover a listed attribute that B leaves undefined, two vectors of different types, and the same vector given as both A and B. It is also worth evaluating unify2 and unifiable2 on the conflicting pair, where both must still return 0. I still have to check that no other subsystem registers an expression called modify2, because a repeated name is refused with a message.

@@ -249,21 +249,31 @@
   std::optional<BoundAttTest> bound_;
 };
 
-// (unify2 [TYPE] (ATT ...) A B) and (unifiable2 [TYPE] (ATT ...) A B): A
-// and B are expressions evaluated on the input, each yielding a vector;
-// unify2 unifies B into A on the listed attributes and yields A, nothing
-// when they do not unify; unifiable2 only tests.
+// (unify2 [TYPE] (ATT ...) A B), (unifiable2 [TYPE] (ATT ...) A B) and
+// (modify2 [TYPE] (ATT ...) A B): A and B are expressions evaluated on the
+// input, each yielding a vector; unify2 unifies B into A on the listed
+// attributes and yields A, nothing when they do not unify; unifiable2 only
+// tests; modify2 overwrites A with the values B defines among the listed
+// attributes and yields A.
 class TwoVectorExp final : public LExp {
  public:
-  explicit TwoVectorExp(bool change) : change_(change) { set_output_type(att_vec_type()); }
-  const char* name() const override { return change_ ? "unify2" : "unifiable2"; }
+  // `op` is kUnify, kUnifiable or kModify.
+  explicit TwoVectorExp(AttOp op) : op_(op) { set_output_type(att_vec_type()); }
+  const char* name() const override {
+    if (op_ == AttOp::kModify) return "modify2";
+    return op_ == AttOp::kUnify ? "unify2" : "unifiable2";
+  }
   const char* doc() const override {
-    return change_ ? "(unify2 [TYPE] (ATT ...) A B) unify the vector B yields into the vector A yields, on the listed "
-                     "attributes"
-                   : "(unifiable2 [TYPE] (ATT ...) A B) true when the vectors A and B yield unify on the listed "
-                     "attributes";
-  }
-  LExpPtr clone() const override { return std::make_unique<TwoVectorExp>(change_); }
+    if (op_ == AttOp::kModify)
+      return "(modify2 [TYPE] (ATT ...) A B) overwrite the vector A yields with the values defined in the vector B "
+             "yields, on the listed attributes";
+    return op_ == AttOp::kUnify
+               ? "(unify2 [TYPE] (ATT ...) A B) unify the vector B yields into the vector A yields, on the listed "
+                 "attributes"
+               : "(unifiable2 [TYPE] (ATT ...) A B) true when the vectors A and B yield unify on the listed "
+                 "attributes";
+  }
+  LExpPtr clone() const override { return std::make_unique<TwoVectorExp>(op_); }
   void init(IRSlist& args) override {
     type_ = take_type(args);
     std::unique_ptr<IRSlist> names = args.take_first();
@@ -276,12 +286,21 @@
     AttVec* a = vec_of(first_->eval(input, type));
     const AttVec* b = vec_of(second_->eval(input, type));
     if (!a || !b || a->type() != b->type() || !a->usable()) return 0;
-    if (!change_) return a->unifiable(*b, &names_.mask) ? to_word(a) : 0;
-    return a->unify(*b, &names_.mask) ? to_word(a) : 0;
-  }
-
- private:
-  bool change_;
+    switch (op_) {
+      case AttOp::kUnify:
+        return a->unify(*b, &names_.mask) ? to_word(a) : 0;
+      case AttOp::kUnifiable:
+        return a->unifiable(*b, &names_.mask) ? to_word(a) : 0;
+      case AttOp::kModify:
+        if (a != b) a->overwrite(*b, &names_.mask);  // a vector already holds its own values
+        return to_word(a);
+      default:
+        return 0;
+    }
+  }
+
+ private:
+  AttOp op_;
   const AttInterpreterList* type_ = nullptr;
   AttNames names_;
   LExpPtr first_;
@@ -452,8 +471,8 @@
   for (AttOp op : {AttOp::kDefined, AttOp::kDefinedOneOf, AttOp::kUndefine, AttOp::kUnifiable, AttOp::kStrictUnifiable,
                    AttOp::kContain, AttOp::kUnify, AttOp::kModify})
     register_lexp(std::make_unique<AttOpExp>(op));
-  register_lexp(std::make_unique<TwoVectorExp>(true));
-  register_lexp(std::make_unique<TwoVectorExp>(false));
+  for (AttOp op : {AttOp::kUnify, AttOp::kUnifiable, AttOp::kModify})
+    register_lexp(std::make_unique<TwoVectorExp>(op));
   register_lexp(std::make_unique<ValueExp>());
   register_lexp(std::make_unique<AttStrValExp>());
   register_lexp(std::make_unique<AttVecToStrExp>());
